The cut-scene viewer can start a scene, but it offers no way to hold it. While a scene plays, pad A does nothing, so a pose or placement that lasts a moment cannot be examined, and it is only ever seen from the scene's own camera.

Let pad A pause a playing scene and resume it. A paused scene should show its own shot for about two seconds, then be viewed from all round its actors. Resuming must bring back the scene's camera. The Play menu item should resume a paused scene, and Stop should end it.

The frame loop in the viewer handles two situations. When `RViewerCutScene` is null, a new press of `PAD_A` calls `Play()`. When it is non-null and `OrbCutScenePlaying` returns false, the loop calls `Stop()` and fades the screen in. A scene that is still playing matches neither branch, so a press during playback is read by nobody. The menu items add nothing here: Play leaves a running scene alone, and Stop acts only on one that has already finished.

The player already has what a pause needs. `s_orb_cut_scene` has a public `flags` word, and `u_cs_flags::Paused` is documented as holding the clock and execution. I set and clear that bit from the viewer. The alternative is to write zero to `timeScale`, but that stops only the clock, by a side effect, and the old scale would have to be kept somewhere. The flag also belongs to the scene object, so a newly started scene carries no pause over from the last one.

Freezing the scene is only half of the need, because a pose seen from one angle hides a lot. The viewer's job is inspection, so a paused scene gets a camera that circles its actors. I keep the scene's own shot for the first 120 frames, so that the composition can be studied first, and then turn once every 600 frames. At sixty frames a second those are two and ten seconds. I count frames because the loop already advances by exactly one `EventWait(1)` at a time.

The circle needs a centre. The viewer's fixed target at the origin is a poor choice, since a scene may be staged anywhere. The scene's `objectList` holds `header.numObjects` slots with a `centerPos` each, so I average the positions of the slots whose `hmodel` is non-null. An unused slot probably has a null `hmodel`, and `centerPos` is probably in world space; both should be confirmed against the object code. If `objectList` is null or no slot has a model, there is nothing to circle and the camera stays where it is.

When the scene pauses, `DrawGetCamera` stores its matrix and eye. Each circling step starts from that stored eye and rotates its horizontal offset from the centre, at the same height, and then uses `Matrix4LookAt` and `DrawSetCamera`, as the view's set-up does. Always working from the stored eye avoids accumulating rounding error over many turns. An eye almost straight above or below the actors gives no usable circle and a poor look-at direction, so a horizontal distance under 0.1 leaves the shot alone.

Resuming puts the stored camera back before it clears the flag. This matters because a scene's camera command probably takes effect once, when it is due, and is not repeated every frame. Without the restore, a resumed scene could play on from an arbitrary point of the circle. `Stop()` does the same for a paused scene, so the circling camera is not left behind when the scene ends from the menu or the view closes.

For a concrete case, take a scene that has paused with its eye at (0, 5, -20) and its actors centred on the origin. At present a press of pad A during playback changes nothing, and the scene simply runs on. With the new behaviour the press pauses it. Up to paused frame 120 the camera is untouched. At paused frame 270 the turn is 150 of 600 frames, a quarter circle, so the eye is at about (-20, 5, 0), looking at the origin. A second press puts the eye back at (0, 5, -20) and the clock runs again.

The menus need care, because one press can reach two places. If pad A also selects menu items, which is likely, choosing Play runs the menu function inside `EventWait`, and the loop then finds the same press in `Pad[0].bnew`. The scene would start and be paused in the same frame. Choosing Stop on a paused scene would be worse, since the loop would find a null pointer and a fresh press and start the scene again. So the menu functions record that they dealt with a run, and the loop ignores the press in that frame.

I set that mark only when a run is in progress. In the Play function this is after a possible start, so a start that fails leaves it clear. In the Stop function it is after a finished scene has been cleared. A press that reaches the loop with no run in progress therefore still starts the scene as it does today, even if Stop was chosen in the same frame with nothing to stop.

Opening a menu with the pointer is a separate problem, as no item function runs then. For the pause toggle alone I also require `UIDisableMouse` to be zero, which the toolkit documents as one when the UI took the pointer this frame. Otherwise, reaching for Stop on a paused scene could resume it before the item is chosen. The branch that starts a scene does not consult it, so starting with pad A behaves as before.

Play on a paused scene calls `Resume()`, which is the natural meaning of the item. Stop on a paused scene ends it and fades the screen in, as the loop does after a natural finish, because the pause may have caught the scene while the screen was dark. I keep the existing rule that Stop leaves a running scene alone. That is stated in its comment, and other code may depend on it. The comments on both functions have to describe the paused case.

The order of the loop's branches matters too. The check for a finished scene stays ahead of the pause toggle, so a press in the very frame a scene ends is not spent on pausing something that is over. `OrbCutScenePlaying` should stay true for a paused scene, since nothing has ended, but that needs checking in the player. A stream or screen fade that has already started probably carries on during a pause, as the flag holds only the scene's clock and its commands.

Tests should start a scene, press pad A and check that the `Paused` bit is set and the scene time stands still, then press again and check that the bit clears and the camera matches the one at the pause. With one actor, the camera should be unchanged at paused frame 120 and a quarter turn round at frame 270. Further cases are a paused scene with no actors, Play and Stop on a paused scene, and an item chosen in the same frame as a pad A press. One more should close the view while paused and confirm that `RViewerCutScene` is null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Views one cut-scene. RViewerViewCutscene sets a fixed camera, a grey background, one global
  * scene light and a grid-drawing task, then waits frame by frame until the view ends. Pad A or the
- * Play menu item starts the named scene. A scene that stops playing is stopped, its heap tracking
+ * Play menu item starts the named scene. While it plays, pad A pauses and resumes it; a paused scene
+ * keeps its own shot for a while, then the camera circles the actors. A scene that stops playing is
+ * stopped, its heap tracking
  * ended and the screen faded in again. Play and Stop bracket each run with HeapBeginTrack and
  * HeapEndTrack, and a non-null RViewerCutScene marks a run in progress. On exit the scene-light
  * pool is rebuilt with the count it had before.
@@ -28,9 +30,77 @@
 
 constexpr f32 kQueueAhead = 2.0f;
 constexpr f32 kFadeIn = 1.0f;
+constexpr s32 kShotFrames = 120;                      // a paused scene's own shot is held this long
+constexpr f32 kTurnPerFrame = 6.2831853f / 600.0f;    // then one turn in 600 frames
+constexpr f32 kMinTurnRadius = 0.1f;
+
+// The scene's camera when it was paused, and the frames since.
+s_Matrix4 ShotCamera;
+s_Vector3 ShotEye;
+s32 PausedFrames = 0;
+// A menu item dealt with a run this frame: the press that chose it is not for the view.
+bool MenuUsed = false;
 
 void RViewerCutsceneThread(s_thread*, void*) {
     DebugDrawFilledGrid(10, 20.0f, 0x202020FF, 0x303030FF);
+}
+
+// These four need a run in progress.
+bool Paused() {
+    return (RViewerCutScene->flags & u_cs_flags::Paused) != 0;
+}
+
+void Pause() {
+    DrawGetCamera(&ShotCamera, &ShotEye);
+    PausedFrames = 0;
+    RViewerCutScene->flags |= u_cs_flags::Paused;
+}
+
+// The scene goes on from its own camera, wherever the circling one is.
+void Resume() {
+    DrawSetCamera(&ShotCamera, &ShotEye);
+    RViewerCutScene->flags &= ~u_cs_flags::Paused;
+}
+
+// The mean centre of the actors that have a model; false when there is none.
+bool ActorsCentre(s_Vector3* centre) {
+    *centre = {};
+    if (RViewerCutScene->objectList == nullptr)
+        return false;
+    s32 count = 0;
+    for (s32 i = 0; i < RViewerCutScene->header.numObjects; i++) {
+        const s_cs_object& object = RViewerCutScene->objectList[i];
+        if (object.hmodel == nullptr)
+            continue;
+        centre->x += object.centerPos.x;
+        centre->y += object.centerPos.y;
+        centre->z += object.centerPos.z;
+        count++;
+    }
+    if (count == 0)
+        return false;
+    centre->x /= f32(count);
+    centre->y /= f32(count);
+    centre->z /= f32(count);
+    return true;
+}
+
+// One frame of a paused scene: circles the actors at the height of the scene's own eye.
+void TurnCamera() {
+    s_Vector3 centre;
+    if (++PausedFrames <= kShotFrames || !ActorsCentre(&centre))
+        return;
+    const f32 x = ShotEye.x - centre.x;
+    const f32 z = ShotEye.z - centre.z;
+    // An eye straight above or below the actors has no circle to follow.
+    if (x * x + z * z < kMinTurnRadius * kMinTurnRadius)
+        return;
+    const s_SinCos turn = TableSinCos(kTurnPerFrame * f32(PausedFrames - kShotFrames));
+    const s_Vector3 eye{centre.x + x * turn.cos + z * turn.sin, ShotEye.y,
+                        centre.z + z * turn.cos - x * turn.sin, 0.0f};
+    s_Matrix4 camera;
+    Matrix4LookAt(&camera, &centre, &eye);
+    DrawSetCamera(&camera, &eye);
 }
 
 // Allocations are tracked while it plays; the end reports what is still live.
@@ -44,6 +114,9 @@
 }
 
 void Stop() {
+    // The circling camera is not left behind.
+    if (Paused())
+        Resume();
     OrbCutSceneStop(RViewerCutScene);
     HeapEndTrack();
     RViewerCutScene = nullptr;
@@ -57,17 +130,28 @@
 }  // namespace
 
 // A finished scene is cleared first so Play can start it again. A scene still playing is left
-// running.
+// running; a paused one is resumed.
 s32 CutScenePlayMenuFunc(s_menu_item*) {
     StopFinished();
     if (RViewerCutScene == nullptr)
         Play();
+    else if (Paused())
+        Resume();
+    MenuUsed = RViewerCutScene != nullptr;
     return 1;
 }
 
-// Has an effect only once the scene has stopped playing.
+// Has an effect only once the scene has stopped playing or while it is paused.
 s32 CutSceneStopMenuFunc(s_menu_item*) {
     StopFinished();
+    if (RViewerCutScene != nullptr) {
+        MenuUsed = true;
+        if (Paused()) {
+            Stop();
+            // The pause may have caught the scene faded out.
+            DrawFade(FADE_IN, 0x000000FF, kFadeIn);
+        }
+    }
     return 1;
 }
 
@@ -102,13 +186,23 @@
     RViewerCutScene = nullptr;
     RViewerCancel = 0;
     while (!RViewerViewEnded()) {
+        MenuUsed = false;
         EventWait(1);
+        const bool pressed = !MenuUsed && (Pad[0].bnew & PAD_A) != 0;
         if (RViewerCutScene == nullptr) {
-            if ((Pad[0].bnew & PAD_A) != 0)
+            if (pressed)
                 Play();
         } else if (!OrbCutScenePlaying(RViewerCutScene)) {
             Stop();
             DrawFade(FADE_IN, 0x000000FF, kFadeIn);
+        } else if (pressed && UIDisableMouse == 0) {
+            // A press the UI took, to open a menu say, does not pause or resume.
+            if (Paused())
+                Resume();
+            else
+                Pause();
+        } else if (Paused()) {
+            TurnCamera();
         }
     }
     if (RViewerCutScene != nullptr)
